The runtime tests check a close message posted to a form only when the form agrees to it. ClosingForm leaves the cancel flag alone, so no check here would notice if a form's refusal of a posted close were ignored and its window destroyed anyway. A form that is busy depends on that refusal.

Please let the test form refuse, either when it is asked whether it may unload or in its unload event. Check that it then stays loaded and visible with its window alive, that the refused message is not delivered again, and that a later close succeeds once the form agrees.

ClosingForm is the form these tests use to observe a close request. Its Form_QueryUnload leaves the first parameter unnamed and only increments queries when UnloadMode is vbFormControlMenu. The cancel flag therefore keeps the value it came with, and the unload goes ahead. The class comment says exactly that, so the form can only ever agree.

As a result, the existing close test covers one outcome. After DoEvents it expects Loaded() to be false, queries to be 1 and IsWindow(h) to be false. Suppose the code that handles a posted WM_CLOSE raised Form_QueryUnload and then ignored what the handler wrote to Cancel. Those three expectations would still hold, because the handler never writes anything, and the mistake would pass unnoticed.

Refusal is part of what the form runtime promises. Form.h says of Unload that both Form_QueryUnload and Form_Unload can cancel, and that the form then stays loaded. UserClose is documented as raising QueryUnload with vbFormControlMenu, and that is the mode the existing test already counts for a posted close. The posted message probably takes the same internal unload path, so I expect both refusals to work there today. These tests pin that behaviour down and need no change in the runtime.

I give ClosingForm two switches, refuseQuery and refuseUnload, both false by default. Form_QueryUnload names its Cancel parameter and sets it to 1 when refuseQuery is on, after the counting, so a refused request is still counted. An override of Form_Unload increments a new counter, unloads, and sets its own Cancel when refuseUnload is on. With both switches off the form agrees as before, so the existing test keeps its meaning.

A separate form class for refusing would also work, but it would repeat the counting, and it could not change its mind halfway through a test. That change of mind matters here. A form that refuses once and agrees later shows that the first refusal left it in a usable state. A plain bool on the existing class makes this a single assignment between two messages. I also prefer two switches to one, because the two events are separate points of refusal, and a runtime could honour one while dropping the other.

Take a form with refuseQuery set, shown, with one WM_CLOSE posted to its handle. With the present class the request cannot be refused at all: DoEvents leaves queries at 1, Loaded() false and the handle dead. With the switch on, queries is still 1, but Loaded() and Visible() are true and IsWindow(h) is true. When the switch is cleared and a second WM_CLOSE is posted, the next DoEvents brings queries to 2, unloads the form and ends the window.

Between those two messages the test calls DoEvents once more and expects queries to stay at 1. This guards against a refused message staying in the queue, where the form would be asked the same question on every pass. The window layer documents TakeMessages as removing the messages it returns, so one post should lead to one request whatever the form answers.

The second new test refuses in Form_Unload. The form agrees to the query, so queries is 1, and the unload event then runs, so unloads is 1, yet the form must still be loaded and visible with a live handle. This stage is easier to get wrong, since an implementation could start releasing the window before it looks at the flag. The IsWindow check covers that mistake. Clearing refuseUnload and posting again gives unloads equal to 2 and a closed form. The existing test also gains an expectation that unloads is 1, so the ordinary close is known to raise the unload event exactly once.

I do not assert that Form_Unload is skipped when the query has already been refused. That is how Visual Basic behaves and the runtime probably follows it, but the header states only that either event can cancel. The tests should rest on the stated contract: the form stays loaded. A form that still refuses at the end of a test would cause no trouble either, because the Form destructor is documented to unload without raising events. In any case, both new tests finish with the form closed.

Two comments need attention. The one above ClosingForm says that the cancel flag is left as it was, which is no longer always true, so it now describes the counters and the switches. The comment at the top of the file mentions window messages posted to a form, and I extend it to say that a close may be turned down, so that a reader looking for this behaviour finds it here. PostMessageA, IsWindow and DoEvents are already used in this file, so no new include is needed.

@@ -1,5 +1,6 @@
 // The program-wide objects (App, Screen, Clipboard, Printer) and how the loop meets the rest of
-// the platform: the automation layer's pump hook and window messages posted to a form.
+// the platform: the automation layer's pump hook and window messages posted to a form, among them
+// a close that the form turns down.
 #include <string>
 
 #include "platform/com/pump.h"
@@ -104,16 +105,25 @@
     EXPECT_TRUE(ran);
 }
 
-// Counts the close requests that arrive as if from the window's own close command. It leaves the
-// first argument, the cancel flag, as it was, so the unload goes ahead.
+// Counts the close requests that arrive as if from the window's own close command, and the unload
+// events. The unload goes ahead unless a test sets refuseQuery or refuseUnload, which make the
+// form set the cancel flag in Form_QueryUnload or in Form_Unload.
 class ClosingForm : public forms::Form {
 public:
     ClosingForm() : Form("frmJobs") {}
     int queries = 0;
+    int unloads = 0;
+    bool refuseQuery = false;
+    bool refuseUnload = false;
 
 protected:
-    void Form_QueryUnload(int&, int UnloadMode) override {
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         if (UnloadMode == vbFormControlMenu) ++queries;
+        if (refuseQuery) Cancel = 1;
+    }
+    void Form_Unload(int& Cancel) override {
+        ++unloads;
+        if (refuseUnload) Cancel = 1;
     }
 };
 
@@ -130,6 +140,51 @@
     DoEvents();
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(f.queries, 1);
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(RuntimeTest, AFormCanRefuseAPostedCloseMessage) {
+    ClosingForm f;
+    f.refuseQuery = true;
+    f.Show();
+    HWND h = f.hWnd();
+    ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+    DoEvents();
+    EXPECT_EQ(f.queries, 1);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(IsWindow(h));
+    // The refused message has left the queue, so another pass does not ask the form again.
+    DoEvents();
+    EXPECT_EQ(f.queries, 1);
+    // A new message closes the form once it agrees.
+    f.refuseQuery = false;
+    ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+    DoEvents();
+    EXPECT_EQ(f.queries, 2);
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(IsWindow(h));
+}
+
+// The form agrees when asked and refuses only in the unload event, the last point where it can.
+TEST_F(RuntimeTest, AFormCanRefuseAPostedCloseMessageInItsUnloadEvent) {
+    ClosingForm f;
+    f.refuseUnload = true;
+    f.Show();
+    HWND h = f.hWnd();
+    ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+    DoEvents();
+    EXPECT_EQ(f.queries, 1);
+    EXPECT_EQ(f.unloads, 1);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(IsWindow(h));
+    f.refuseUnload = false;
+    ASSERT_TRUE(PostMessageA(h, WM_CLOSE, 0, 0));
+    DoEvents();
+    EXPECT_EQ(f.unloads, 2);
+    EXPECT_FALSE(f.Loaded());
     EXPECT_FALSE(IsWindow(h));
 }
 
